The schedule benchmark times one write: saving a new schedule of 50 lines with 12 periods each. Clerks also change stored schedules and delete them, and nothing here shows what the program adds to the SQLite statements of those two writes. Please have the same run also measure saving that schedule again after every period quantity has changed, and deleting it, each against its own statements run straight through SQLite. Report both ratios by CPU time without a limit for now. The existing measurement and its limit of 1.5 must stay as they are, and the benchmarks must not disturb one another's data.

The only benchmark registered here is BM_SaveSchedule. It saves a new schedule, drops it again through dropSchedule, and has one target in main with a limit of 1.5 on CPU time. The module behind it has two more writes. SaveSchedule on a model with an id rewrites a stored schedule, and DeleteSchedule removes a schedule with its lines, periods and offers. The delete already runs here, but only as the undo of a save, so no target reports it.

The rewrite is not just the first save again. The orders module documents that an edited schedule keeps its id, number and offers, while a new one takes a free number when its own is taken. The two paths therefore probably run different statements and do different bookkeeping, and the ratio of the first save says little about the second. The delete has its own transaction and its own statements, so the same argument holds for it.

bench::timeSaveAgainstRaw already fits both cases. It takes the two connections, a call and an undo, and BM_SaveSchedule uses it with the save as the call and dropSchedule as the undo. I only need to choose other pairs. A timing loop of my own would duplicate the measuring in turns and could drift away from how the first save is judged.

For the edit, the call rewrites the stored schedule with changed quantities and the undo rewrites it with the first ones. An undo that does nothing would be shorter, but from the second call on the program would be writing values that are already there. With a real undo, each call starts from the first quantities and changes every period. Dropping the schedule and saving it anew would also restore the start, but it does more untimed work and makes the id depend on the new key each time.

That needs two models that differ only in their quantities. bigSchedule fixes them today with QString::number(5 + k), so I give it a firstQty parameter that defaults to kFirstQty, which is 5. BM_SaveSchedule keeps calling bigSchedule(y) and gets the same schedule as before. The edited model passes kEditedFirstQty, which is 6.

With concrete values, k = 0 is stored as "5" today and k = 11 as "16", and those 12 quantities add up to 126. The default argument gives exactly these values. With firstQty 6 the first month becomes "6" and the last "17", which adds up to 138. Every month differs by one, so no period of the edited schedule equals its stored counterpart. A static_assert keeps the two constants apart, because equal values would quietly turn the edit into a rewrite of the same data.

Both models must carry the id of the stored schedule, since 0 means a new one. I build them first, save the stored model once while its id is still 0, and then assign the returned id to both. If that id is 2001, the timed call and its undo both rewrite schedule 2001. If the id stayed at 0, each call would add another schedule instead, and the benchmark would measure the wrong path without any sign of it.

For the delete the roles are swapped: the call is dropSchedule and the undo saves the model again. The baseline replays recorded statements with their recorded values, so the raw deletes name one fixed id. If the schedule came back under another id, they would find nothing to delete and the baseline would look far too cheap. New keys are probably the largest key plus one, which gives the same id back once the last schedule has gone. I do not want to rest on that silently, so the undo reports success only when r.id == id.

Cleaning up matters more here than in BM_SaveSchedule, where the last undo leaves no schedule behind. After the last undo of either new benchmark, the schedule is still stored. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the year is shared by all the benchmarks. Each new function therefore removes its schedule after the timing. Otherwise the next call would find the number 5000 taken and start from a different state.

Setting up and clearing are the same for both functions, so they become two small helpers, storeSchedule and clearSchedule. Both end the process through qFatal on failure, as the fixture code here does for a broken setup. A schedule that was not stored, or one that cannot be removed, leaves data on which no later ratio means anything. The timed calls and undos keep returning bool, as the existing lambdas do.

In main each new benchmark gets a target with the same baseline wording and bench::Clock::Cpu on both sides, because a save that waits for the disk's flush spends most of its wall time waiting. The limit is 0, which the target table defines as showing the ratio alone. I have no measured ratio to derive a limit from, and copying 1.5 would be a guess that could fail a run for no good reason. A limit can follow once the ratios are known on a few machines.

The exit code deserves a thought. A ratio under a limit of 0 is only shown, so the new targets should not fail a complete run for being slow. runBenchmarks does return 1 when a target could not be measured, so a run filtered down to one benchmark probably now ends with 1 for the ones left out. That is how any program with several targets behaves, and I accept it here. A complete run also takes longer and prints two more lines.

I considered one benchmark that edits and deletes in a single call, which would need less code. It would give one ratio for two different paths, and a slow delete could hide behind a cheap edit. Separate names also let someone run just the path they are working on. The comment at the top speaks only of the save, so it has to name all three writes, and the remark that quantities rise from 5 to 16 has to follow the parameter.

There is no separate test to write, because the checks sit in the benchmarks themselves. What they should pin down is that the edit really works on a stored schedule, that the deleted schedule returns under its old id, and that nothing is left behind. A complete run, and one with the benchmarks repeated, should print three ratios, with the limit of 1.5 still on the first save alone.

@@ -1,5 +1,6 @@
 // Order schedules: the save of a schedule of 50 product lines with 12
-// monthly periods each, offered under two link definitions, against the
+// monthly periods each, offered under two link definitions, the save of that
+// schedule once it is stored and edited, and its delete; each against the
 // same statements run straight through SQLite, in the same run.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,12 @@
 // Must agree with the number of detail rows given to each order below; bigSchedule stops the run
 // if the order it picks has another count.
 constexpr int kScheduleLines = 50;
+
+// The quantity of the first month in every line: of the schedule as it is first saved, and of the
+// edited one.
+constexpr int kFirstQty = 5;
+constexpr int kEditedFirstQty = 6;
+static_assert(kFirstQty != kEditedFirstQty, "an edit has to change every period");
 
 // Reverse destruction order removes the directory after the session that uses it.
 struct ScheduleYear {
@@ -93,8 +100,9 @@
     return *y;
 }
 
-// 50 lines of the order 5,000, each with a period in every month of the year.
-orders::ScheduleModel bigSchedule(ScheduleYear& y) {
+// 50 lines of the order 5,000, each with a period in every month of the year. The first month of a
+// line has the quantity firstQty, each later month one more than the month before.
+orders::ScheduleModel bigSchedule(ScheduleYear& y, int firstQty = kFirstQty) {
     orders::ScheduleModel m;
     m.docId = orders::kSalesOrder;
     m.number = QStringLiteral("5000");
@@ -111,7 +119,8 @@
         QList<orders::PeriodRow> rows;
         // Month k counts from April, so k = 0 is April and k = 11 is March of the next year. The
         // last day is the first plus the month's length less one: a February of 28 days ends 27
-        // days after its first. Quantities rise from 5 to 16.
+        // days after its first. Quantities rise from firstQty by one a month: from 5 to 16 unless
+        // the caller asks for others.
         for (int k = 0; k < 12; ++k) {
             const QDate first = QDate(2024, 4, 1).addMonths(k);
             orders::PeriodRow r;
@@ -119,7 +128,7 @@
             r.monthName = orders::scheduleMonthName(r.month);
             r.from = orders::periodDateText(first);
             r.to = orders::periodDateText(first.addDays(first.daysInMonth() - 1));
-            r.qty = QString::number(5 + k);
+            r.qty = QString::number(firstQty + k);
             rows << r;
             // Called after each added row with the rows so far and the index of the newest, as if
             // the periods were entered one by one. It is also the only place where the rows are
@@ -134,6 +143,20 @@
     // An id of 0 means nothing was saved, and that counts as a failed drop without calling the
     // delete.
     return id > 0 && orders::DeleteSchedule(*y.session, orders::kSalesOrder, id).ok;
+}
+
+// Saves the schedule that a benchmark of a stored one starts from, outside the timing, and gives
+// its id.
+long long storeSchedule(ScheduleYear& y, const orders::ScheduleModel& m) {
+    const orders::ScheduleSaved r = orders::SaveSchedule(*y.session, m);
+    if (!r.saved || r.id <= 0) qFatal("The schedule to start from was not saved");
+    return r.id;
+}
+
+// Removes that schedule after the timing. The year is shared by the benchmarks, and Google
+// Benchmark may call each of them several times: every call has to find the year without it.
+void clearSchedule(ScheduleYear& y, long long id) {
+    if (!dropSchedule(y, id)) qFatal("The schedule could not be removed after the benchmark");
 }
 
 void BM_SaveSchedule(benchmark::State& state) {
@@ -154,6 +177,42 @@
 }
 BENCHMARK(BM_SaveSchedule);
 
+// The save of a stored schedule after an edit of every period.
+void BM_SaveEditedSchedule(benchmark::State& state) {
+    ScheduleYear& y = scheduleYear();
+    orders::ScheduleModel stored = bigSchedule(y);
+    orders::ScheduleModel edited = bigSchedule(y, kEditedFirstQty);
+    // With the id of the stored schedule both models rewrite it; with 0 they would add new ones.
+    const long long id = storeSchedule(y, stored);
+    stored.id = id;
+    edited.id = id;
+    // The undo writes the first quantities back, so that each timed save changes every period
+    // instead of writing what is already there.
+    bench::timeSaveAgainstRaw(
+        state, y.session->cnDat, y.session->cnMst,
+        [&] { return orders::SaveSchedule(*y.session, edited).saved; },
+        [&] { return orders::SaveSchedule(*y.session, stored).saved; });
+    clearSchedule(y, id);
+}
+BENCHMARK(BM_SaveEditedSchedule);
+
+// The delete of a stored schedule with its lines, periods and offers.
+void BM_DeleteSchedule(benchmark::State& state) {
+    ScheduleYear& y = scheduleYear();
+    const orders::ScheduleModel m = bigSchedule(y);
+    const long long id = storeSchedule(y, m);
+    bench::timeSaveAgainstRaw(
+        state, y.session->cnDat, y.session->cnMst, [&] { return dropSchedule(y, id); },
+        [&] {
+            // The raw statements delete the id they were recorded with. A schedule that came back
+            // under another id would leave them nothing to delete, so that counts as a failure.
+            const orders::ScheduleSaved r = orders::SaveSchedule(*y.session, m);
+            return r.saved && r.id == id;
+        });
+    clearSchedule(y, id);
+}
+BENCHMARK(BM_DeleteSchedule);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,5 +222,12 @@
         argc, argv,
         {{"Save of a 50-line schedule of 12 periods a line with two offers", "BM_SaveSchedule",
           bench::rawOf("BM_SaveSchedule"), "raw SQLite running the same statements", 1.5,
+          bench::Clock::Cpu, bench::Clock::Cpu},
+         // A limit of 0 shows the ratio alone: these two have no target yet.
+         {"Save of the same schedule, stored and edited in every period", "BM_SaveEditedSchedule",
+          bench::rawOf("BM_SaveEditedSchedule"), "raw SQLite running the same statements", 0,
+          bench::Clock::Cpu, bench::Clock::Cpu},
+         {"Delete of the same schedule with its offers", "BM_DeleteSchedule",
+          bench::rawOf("BM_DeleteSchedule"), "raw SQLite running the same statements", 0,
           bench::Clock::Cpu, bench::Clock::Cpu}});
 }
